A unit that holds several consecutive codes gets a label listing each number, such as "12/13/14/15", which is long for text that goes with a unit on the floor plan. Show three or more consecutive plain numbers as a range, "12-15". Pairs such as "12/13" and lettered numbers such as "15/15a" should read as they do now, so that labels stay short and familiar.

Unit::number() takes every entry of codes, drops its one-letter prefix and joins the results with a slash. That suits S15 and S15a, which give "15/15a", but the label grows by a whole number for each further code. A unit holding T12, T13, T14 and T15 reads "12/13/14/15", eleven characters that say no more than the first and last number would. PlanScene puts this string into its list of units together with the outline, so a long label probably competes for room with the shop's name.

I want to shorten the label inside number() itself. The codes list has to stay complete, because PlanScene also takes its first entry, and code that looks for a particular code in a unit needs all of them. Shortening in the scene would leave any other reader of number() with the long form. Joining only the first and last code would be simpler, but it would hide gaps: T12, T13 and T17 would look like a full range although the numbers between 13 and 17 belong elsewhere.

So the loop looks for runs. A small helper, plainNumber, gives the integer after the prefix, or -1 when toInt rejects the text, as it does for "15a". Starting at one code, the run extends while the next code's plain number is exactly one higher than the one before. A run of at least three codes becomes its first and last number with a hyphen between them; otherwise the current number is appended alone and the loop moves on by one code. With the four codes above the result is "12-15", while T12, T13 and T14 change from "12/13/14" to "12-14". I keep the slash for two codes because "12-13" is no shorter than "12/13" and would change a label for no gain.

Lettered codes never join a run. S15 and S15a still give "15/15a", which the existing test in tst_mapmanager expects, because the run stops at S15 and S15a is then appended by itself. T12, T13, T14 and T14a give "12-14/14a", so the range and the lettered number stay separate parts. A letter in the middle splits the run: T12, T12a, T13 and T14 remain "12/12a/13/14", since only two plain numbers follow the letter. An empty list still gives an empty string. The run depends on the order of codes, and numbers that do not ascend are simply listed as before.

A test can build Unit values directly, without relying on what the location table holds. It should pin down the three-code and four-code ranges, the unchanged pair, a gap such as T12, T13, T17 giving "12/13/17", and the mix of a range with a lettered number. Only the text of labels with three or more consecutive plain numbers changes, and the signature of number() stays the same, so callers need no adjustment.

@@ -25,6 +25,15 @@
     const auto &table = MapManager::instance()->placeholders();
     const auto it = table.constFind(code);
     return it == table.cend() ? nullptr : &*it;
+}
+
+// The number of a code that has nothing but digits after its prefix: 12 for "T12". A code such as
+// "S15a" gives -1, since it has no place in a run of consecutive numbers.
+int plainNumber(const QString &code)
+{
+    bool ok = false;
+    const int number = code.mid(1).toInt(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -109,9 +118,23 @@
 QString Unit::number() const
 {
     QStringList numbers;
-    // Dropping the one-letter prefix turns S15 and S15a into "15/15a".
-    for (const QString &code : codes)
-        numbers.append(code.mid(1));
+    // Dropping the one-letter prefix turns S15 and S15a into "15/15a". Three or more consecutive
+    // numbers become a range, T12 to T15 "12-15"; for two a range would be no shorter.
+    for (qsizetype first = 0; first < codes.size();) {
+        qsizetype last = first;
+        const int start = plainNumber(codes[first]);
+        if (start >= 0) {
+            while (last + 1 < codes.size() && plainNumber(codes[last + 1]) == start + (last + 1 - first))
+                ++last;
+        }
+        if (last - first >= 2) {
+            numbers.append(codes[first].mid(1) + QLatin1Char('-') + codes[last].mid(1));
+            first = last + 1;
+        } else {
+            numbers.append(codes[first].mid(1));
+            ++first;
+        }
+    }
     return numbers.join(QLatin1Char('/'));
 }
 
